The table-driven test of image unpacking runs every listed pixel type under every listed unpack state, but only for one small 5 x 3 glTexImage2D image that fits inline. glTexImage1D and images sent as large commands are checked under a few hand-picked settings, so a mistake in, say, row length or byte swapping for one type there could pass unnoticed. Run the same types and states through both commands, inline and large, checking the fields and the unpacked values each time. Keep the existing size and padding checks for inline 2-D images, and check the reserved size of large 2-D ones too.

The test TheImageIsUnpackedUnderTheUnpackState crosses seven pixel types with eight unpack states, which is the right idea. Its reach is narrow, though: width and height are fixed at 5 and 3, the only call is glTexImage2D, and it expects out[0].large to be false. All 56 combinations therefore exercise one command on one path.

The other paths get much less. LargeImagesTravelOutOfLine checks RGB bytes under the initial state, RGBA unsigned shorts with alignment 8, row length 70, skips and swapping, and a 9000-texel luminance row through glTexImage1D without swapping. Those are good spot checks, but no float or 32-bit integer image appears among them, and glTexImage1D never meets a type with more than one byte per value there. A fault limited to such a combination would stay hidden.

The two paths differ in where the image ends up. An inline image follows the fields inside the request half, while a large one travels as the tail at an out-of-line address. The unpacking is probably shared between them, but a test should not rest on that assumption. The expected values come from the same rule either way, so the existing table can serve all of these cases.

I want one more loop around the existing two, over four shapes: a 5 x 3 2-D image inline, a 7-texel 1-D image inline, a 101 x 81 2-D image that must be large, and an 8101-texel 1-D image that must be large. Separate tests per command would need the types table moved out or copied, along with most of the assertions. A shape row with its target, size and expected path says the same thing in one place.

The large sizes have to be large for every type, including the smallest, which is one byte per texel. 101 x 81 gives 8181 bytes and 8101 gives 8101 bytes. With 60 bytes of fixed part, both exceed the 8120-byte maximum that the inline limit test pins. I also want odd widths, because a width of 64 or 32 makes most rows land on the alignment by themselves, and then an error in rounding the row distance would not show.

The row length is the one part of a state that depends on the width. Today the table says 11 and 9, which exceed a width of 5 by 6 and 4. Used with a width of 101, those numbers would make the rows overlap in the source, which is not the layout a program means by a row length. So the states should come from a function of the width, unpackStates, which gives width + 6 and width + 4. For a width of 5 it yields exactly 11 and 9, so the small 2-D case keeps its present inputs.

Once states are built by a function, they need a type outside the test. I make that type, Unpack, carry the name, alignment, row length, skips and swap flag, with GL's initial values as defaults. unpacked can then take it in place of five trailing parameters. A call like unpacked(source, 32, 32, 4, 2, 8, 70, 3, 5, true) is hard to read, and nothing ties its last five numbers to the five glPixelStorei values set a few lines earlier. Handing one Unpack value to both store and unpacked removes the chance that they disagree.

For that I add an overload of store that sets all five values from an Unpack. Setting all of them each time matters in the loop, since a skip left over from the previous state would corrupt the next expectation. The overload leaves GL_UNPACK_LSB_FIRST alone, because it only concerns bitmaps and none of these types is a bitmap.

One present input and one new one show the difference. For RGB bytes at alignment 4 in the 5 x 3 shape, a stored row is 20 bytes, so the command is 60 + 60 = 120 bytes long. It holds 45 dense bytes and 15 zeros, and that holds before and after. For RGB bytes at alignment 8 in the 101 x 81 shape, which the present lines never try, a source row is 303 bytes at a distance of 304. The dense image is 24,543 bytes, and the tail reserves 408 x 81 = 33,048 bytes.

A 1-D example shows that skips count as well. For the 7-texel luminance row under the state with alignment 2, two skipped rows and three skipped pixels, the row distance is 7 rounded up to 8. The first value therefore lies at 2 x 8 + 3 = 19, and the command must carry source bytes 19 to 25. The existing 9000-texel case already expects skipped rows to apply to a 1-D image, so this follows the same rule.

The source buffer has to grow, because unpacked reads it without a bounds check and so does the client. The furthest reach is the 8101-texel RGBA float row with two skipped rows and three skipped pixels: 2 x 129,616 + 8104 x 16 = 388,896 bytes. A pattern of 400,000 bytes covers it, and every other combination needs less. The total copying stays modest for a unit test.

The size checks need some care. For 2-D images I keep the exact inline length and the zero padding, and I apply the same room formula to the tail of a large command along with its length of 64. The existing 16,384-byte tail for 64 x 64 RGB bytes agrees with that formula. I do not require zeros after the values of a large tail, because the existing large test compares only the first 12,288 bytes and nothing there promises the rest.

For 1-D images I check that the image part is at least as long as the dense values, and then compare those values. I do not state the exact room, because the existing 1-D cases do not settle how the padding of a single row follows the alignment. The comment on imageBytes suggests the same formula holds, but that would still have to be checked, and the aim here is the unpacking. The fields are compared in full for both commands, including the height of 1 that the existing 9000-texel case expects.

The condition s.swap && t.bytes > 1 can go. When a value has one byte, unpacked picks index bytes - 1 - i, which is 0, so swapping makes no difference. In LargeImagesTravelOutOfLine all the assertions and inputs remain, and only the way the state is written down changes. The scoped trace names the shape, the type and the state, so a failure points at one combination out of 224.

@@ -10,6 +10,23 @@
 
 namespace clienttest {
 namespace {
+
+// An unpack state, by default GL's initial one.
+struct Unpack {
+  const char* name = "initial";
+  int alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+  bool swap = false;
+};
+
+// The states an image of that width is unpacked under; a row length exceeds the width.
+std::vector<Unpack> unpackStates(int width) {
+  return {
+      {"alignment 1", 1, 0, 0, 0, false}, {"alignment 2", 2, 0, 0, 0, false},
+      {"alignment 4", 4, 0, 0, 0, false}, {"alignment 8", 8, 0, 0, 0, false},
+      {"swap", 4, 0, 0, 0, true},         {"row length", 1, width + 6, 0, 0, false},
+      {"skips", 2, 0, 2, 3, false},       {"all of it", 8, width + 4, 1, 2, true},
+  };
+}
 
 class TexImage : public ContextTest {
  protected:
@@ -41,6 +58,14 @@
     return out;
   }
   void store(GLenum pname, int v) { CALL(table, glPixelStorei)(pname, v); }
+  // The whole unpack state but the bit order, which only bitmaps have.
+  void store(const Unpack& u) {
+    store(GL_UNPACK_ALIGNMENT, u.alignment);
+    store(GL_UNPACK_ROW_LENGTH, u.rowLength);
+    store(GL_UNPACK_SKIP_ROWS, u.skipRows);
+    store(GL_UNPACK_SKIP_PIXELS, u.skipPixels);
+    store(GL_UNPACK_SWAP_BYTES, u.swap);
+  }
 };
 
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
@@ -67,15 +92,15 @@
 // skip rows x row distance + (skip pixels + x) x group + y x row distance + k x bytes,
 // the row distance being the row length (or width) in groups rounded up to the alignment.
 std::vector<uint8_t> unpacked(const std::vector<uint8_t>& source, int width, int height, int components, int bytes,
-                              int alignment, int rowLength, int skipRows, int skipPixels, bool swap) {
+                              const Unpack& u) {
   const int group = components * bytes;
-  const int distance = ((rowLength > 0 ? rowLength : width) * group + alignment - 1) / alignment * alignment;
+  const int distance = ((u.rowLength > 0 ? u.rowLength : width) * group + u.alignment - 1) / u.alignment * u.alignment;
   std::vector<uint8_t> out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < components; ++k) {
-        const size_t at = size_t((skipRows + y) * distance + (skipPixels + x) * group + k * bytes);
-        for (int i = 0; i < bytes; ++i) out.push_back(source[at + size_t(swap ? bytes - 1 - i : i)]);
+        const size_t at = size_t((u.skipRows + y) * distance + (u.skipPixels + x) * group + k * bytes);
+        for (int i = 0; i < bytes; ++i) out.push_back(source[at + size_t(u.swap ? bytes - 1 - i : i)]);
       }
   return out;
 }
@@ -86,8 +111,9 @@
   return v;
 }
 
-// Every type under every unpack state, inline: the command reserves the image's
-// aligned rows (GL_RGB of bytes four values a pixel) and carries it densely.
+// Every type under every unpack state, for both commands, inline and large: the image
+// is carried densely. The 2-D command reserves the image's aligned rows (GL_RGB of bytes
+// four values a pixel); inline, what the values leave of them is zero.
 TEST_F(TexImage, TheImageIsUnpackedUnderTheUnpackState) {
   struct Type {
     const char* name;
@@ -99,41 +125,50 @@
       {"alpha ints", GL_ALPHA, GL_INT, 1, 4},             {"RGB uints", GL_RGB, GL_UNSIGNED_INT, 3, 4},
       {"RGBA floats", GL_RGBA, GL_FLOAT, 4, 4},
   };
-  struct State {
+  // The large ones pass the half even with one byte a texel; odd widths leave rows
+  // that end off the alignment.
+  struct Shape {
     const char* name;
-    int alignment, rowLength, skipRows, skipPixels;
-    bool swap;
-  } states[] = {
-      {"alignment 1", 1, 0, 0, 0, false}, {"alignment 2", 2, 0, 0, 0, false}, {"alignment 4", 4, 0, 0, 0, false},
-      {"alignment 8", 8, 0, 0, 0, false}, {"swap", 4, 0, 0, 0, true},         {"row length", 1, 11, 0, 0, false},
-      {"skips", 2, 0, 2, 3, false},       {"all of it", 8, 9, 1, 2, true},
-  };
-  const int width = 5, height = 3;
-  const std::vector<uint8_t> source = pattern(4096);
-  for (const Type& t : types)
-    for (const State& s : states) {
-      SCOPED_TRACE(std::string(t.name) + ", " + s.name);
-      store(GL_UNPACK_ALIGNMENT, s.alignment);
-      store(GL_UNPACK_ROW_LENGTH, s.rowLength);
-      store(GL_UNPACK_SKIP_ROWS, s.skipRows);
-      store(GL_UNPACK_SKIP_PIXELS, s.skipPixels);
-      store(GL_UNPACK_SWAP_BYTES, s.swap);
-      CALL(table, glTexImage2D)(GL_TEXTURE_2D, 2, 3, width, height, 0, t.format, t.type, source.data());
-      std::vector<Sent> out = sent();
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_FALSE(out[0].large);
-      EXPECT_EQ(out[0].opcode, 110);
-      const int stored = (t.format == GL_RGB && t.bytes == 1) ? 4 : t.components;
-      const int row = (width * stored * t.bytes + s.alignment - 1) / s.alignment * s.alignment;
-      EXPECT_EQ(out[0].length, uint32_t(60 + (row * height + 3) / 4 * 4));
-      EXPECT_EQ(fieldWords(out[0].fields),
-                (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, GL_TEXTURE_2D, 2, 3, width, height, 0, t.format, t.type}));
-      std::vector<uint8_t> want = unpacked(source, width, height, t.components, t.bytes, s.alignment, s.rowLength,
-                                           s.skipRows, s.skipPixels, s.swap && t.bytes > 1);
-      ASSERT_GE(out[0].image.size(), want.size());
-      EXPECT_EQ(std::vector<uint8_t>(out[0].image.begin(), out[0].image.begin() + long(want.size())), want);
-      for (size_t i = want.size(); i < out[0].image.size(); ++i) ASSERT_EQ(out[0].image[i], 0) << "byte " << i;
-    }
+    GLenum target;
+    int width, height;
+    bool large;
+  } shapes[] = {
+      {"2-D inline", GL_TEXTURE_2D, 5, 3, false},
+      {"1-D inline", GL_TEXTURE_1D, 7, 1, false},
+      {"2-D large", GL_TEXTURE_2D, 101, 81, true},
+      {"1-D large", GL_TEXTURE_1D, 8101, 1, true},
+  };
+  // The furthest read: the large 1-D row of RGBA floats behind two rows and three pixels.
+  const std::vector<uint8_t> source = pattern(400000);
+  for (const Shape& shape : shapes)
+    for (const Type& t : types)
+      for (const Unpack& u : unpackStates(shape.width)) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + t.name + ", " + u.name);
+        const bool oneD = shape.target == GL_TEXTURE_1D;
+        store(u);
+        if (oneD)
+          CALL(table, glTexImage1D)(shape.target, 2, 3, shape.width, 0, t.format, t.type, source.data());
+        else
+          CALL(table, glTexImage2D)(shape.target, 2, 3, shape.width, shape.height, 0, t.format, t.type, source.data());
+        std::vector<Sent> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].large, shape.large);
+        EXPECT_EQ(out[0].opcode, oneD ? 109 : 110);
+        EXPECT_EQ(fieldWords(out[0].fields),
+                  (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, shape.target, 2, 3, uint32_t(shape.width),
+                                         uint32_t(shape.height), 0, t.format, t.type}));
+        std::vector<uint8_t> want = unpacked(source, shape.width, shape.height, t.components, t.bytes, u);
+        ASSERT_GE(out[0].image.size(), want.size());
+        EXPECT_EQ(std::vector<uint8_t>(out[0].image.begin(), out[0].image.begin() + long(want.size())), want);
+        if (oneD) continue;
+        const int stored = (t.format == GL_RGB && t.bytes == 1) ? 4 : t.components;
+        const int row = (shape.width * stored * t.bytes + u.alignment - 1) / u.alignment * u.alignment;
+        const uint32_t room = uint32_t((row * shape.height + 3) / 4 * 4);
+        EXPECT_EQ(out[0].length, shape.large ? 64u : 60u + room);
+        EXPECT_EQ(out[0].image.size(), room);
+        if (shape.large) continue;
+        for (size_t i = want.size(); i < out[0].image.size(); ++i) ASSERT_EQ(out[0].image[i], 0) << "byte " << i;
+      }
 }
 
 // Past the half: a large command of L = 64 whose tail is the image. A 64 x 64 RGB
@@ -150,24 +185,22 @@
   EXPECT_EQ(fieldWords(out[0].fields),
             (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE}));
   ASSERT_EQ(out[0].image.size(), 16384u);
-  std::vector<uint8_t> want = unpacked(source, 64, 64, 3, 1, 4, 0, 0, 0, false);
+  std::vector<uint8_t> want = unpacked(source, 64, 64, 3, 1, Unpack{});
   EXPECT_EQ(std::vector<uint8_t>(out[0].image.begin(), out[0].image.begin() + 12288), want);
 
-  store(GL_UNPACK_ALIGNMENT, 8);
-  store(GL_UNPACK_ROW_LENGTH, 70);
-  store(GL_UNPACK_SKIP_ROWS, 3);
-  store(GL_UNPACK_SKIP_PIXELS, 5);
-  store(GL_UNPACK_SWAP_BYTES, 1);
+  Unpack state{"row length 70", 8, 70, 3, 5, true};
+  store(state);
   CALL(table, glTexImage2D)(GL_TEXTURE_2D, 1, 4, 32, 32, 0, GL_RGBA, GL_UNSIGNED_SHORT, source.data());
   out = sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].large);
-  want = unpacked(source, 32, 32, 4, 2, 8, 70, 3, 5, true);
+  want = unpacked(source, 32, 32, 4, 2, state);
   ASSERT_EQ(out[0].image.size(), want.size());
   EXPECT_EQ(out[0].image, want);
   EXPECT_EQ(storeWords(out[0].fields), kTightStore);
 
-  store(GL_UNPACK_SWAP_BYTES, 0);
+  state.swap = false;
+  store(state);
   CALL(table, glTexImage1D)(GL_TEXTURE_1D, 0, 1, 9000, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, source.data());
   out = sent();
   ASSERT_EQ(out.size(), 1u);
@@ -175,7 +208,7 @@
   EXPECT_EQ(out[0].opcode, 109);
   EXPECT_EQ(fieldWords(out[0].fields),
             (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, GL_TEXTURE_1D, 0, 1, 9000, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE}));
-  want = unpacked(source, 9000, 1, 1, 1, 8, 70, 3, 5, false);
+  want = unpacked(source, 9000, 1, 1, 1, state);
   ASSERT_EQ(out[0].image.size(), 9000u);
   EXPECT_EQ(out[0].image, want);
 }
